The stand-in's dish-ratings tests mostly compare counts. A report with wrong star counts, averages or tag counts would pass, as would one whose count order is broken in the middle. For the removed dish, a feed that fails after its first page looks the same as a complete one.

Please hold the report's figures against the individual ratings, and make a walk that stops early fail. Also show that a range keeps to its own days, with two adjoining ranges together giving exactly the ratings of the full one. Otherwise the app could be tested against a stand-in that contradicts itself.

The tests treat the dish-ratings report and the rating feed as two views of the same ratings, but they hardly compare the two. For the busiest dish, the only links between report and feed are that the number of walked ratings equals `row.count` and that the number of pages fits it. The row's `distribution` and `topTags` are never set against the ratings they summarise, so the stand-in could send arbitrary values there and this test would stay green.

The second weakness is in `walk`. It returns only `list.state().ratings`, although its loop ends for three reasons: the feed reached its end, a request failed, or 20 pages were asked for. The caller cannot tell these apart. The busiest dish is partly protected, because its rating count and page count are compared with the row. The removed dish has no such protection, since its test asks of the ratings only that there is at least one and that each has the right name and no `menuItemId`.

Suppose the removed dish's first page brings 50 ratings of its own and the second page fails. The list keeps its rows after a failure, so `walk` hands back 50 ratings. Under the present checks each has no `menuItemId` and the right `itemName`, and 50 is greater than 0, so the test passes on half a feed. With the list's whole state returned, `reachedEnd` is false and `error` is set, and the test stops right after the walk.

I therefore want `walk` to return `DishRatingFeedState` instead of the bare ratings. That type already carries the ratings, the end flag and the error, so nothing new has to be declared. The alternative is to check inside `walk`, but `QVERIFY` returns from the function it stands in without a value, and `walk` has to return one. Leaving the checks to the test slots also makes a failure point at the scenario that broke.

For the report over ninety days I can check each row against itself, without reading its feed. Every rating has one score, so the five counts in `distribution` must add up to `count`. The same counts also determine the average. Walking the feed of every dish would prove more, but it would cost many requests, and one full walk of the busiest dish already ties the two views together.

The average needs some tolerance, because the report may round it. I allow slightly more than half a tenth, which covers rounding to one decimal. For a dish with one 3★ and two 5★ ratings, the stars add up to 13 over 3 ratings. A reported average of 4.3 gives 12.9 against 13, a difference of 0.1, and the allowance is 0.153, so it passes. A reported 3.2 gives 9.6 and fails, while nothing in the present loop looks at a single row's average. Multiplying by the number of ratings instead of dividing also avoids a division by zero for a row without ratings.

The order by count is checked today only between the first and the last dish. Counts of 9, 2, 7 and 1 satisfy `first().count >= last().count`, although the list is plainly unsorted. Comparing neighbours rejects that list at 2 against 7. It also implies the old comparison, because the relation carries through from one end to the other, so nothing is lost. I do not extend this to the "worst" order, because the lines here do not say how that sort treats dishes with few ratings, and a guess could make a correct stand-in fail.

The existing comment says that sorting changes only the order of the dishes, but only `totalRatings` is compared. Two reports could agree on the total and still attribute the ratings to different dishes. I match each dish of the first report in the second by `menuItemId` together with `itemName`, because a dish no longer on the menu has no id to match by. Then I compare the distributions. I leave `topTags` out of that comparison, since tags with equal counts could probably change places without anything being wrong.

For the busiest dish, equal size is not enough to show that paging is right. A feed that repeats one rating at a page border and loses another still has `row.count` entries and still takes the same number of pages. Comparing the number of distinct ids with the number of ratings closes that hole. After that, the tally of scores can be compared directly with the row's `distribution`, and each entry of `topTags` with the number of ratings that carry the tag.

As a concrete case, take a row with `count` 120 whose `distribution` says 120 five-star ratings, while the feed holds 20 one-star and 100 five-star ones. The size is 120 and the page count is (120 + 49) / 50, which is 3, so the present checks pass. The tally gives 20, 0, 0, 0, 100 against 0, 0, 0, 0, 120, and the new comparison fails. A score outside 1 to 5 is left out of the tally, so it also shows up as a mismatch.

Nothing today confirms that a rating lies in the days that were asked for. The day has to be taken at UTC+7, as `storeDay` does, because a rating made at 18:00 UTC belongs to the store's next day. I move that conversion into one shared place, so that a date used in a request and a rating's own date are worked out the same way. Subtracting the days before the conversion instead of after it gives the same date, because the offset is fixed. A rating without `createdAt` counts as outside the range, so the ordering loop never dereferences an empty optional.

The range deserves a scenario of its own. I split thirty days into day 29 to day 15 and day 14 to day 0, which adjoin without overlapping, and walk the same dish over both halves and over the whole. If an end day were excluded, ratings would go missing. If it spilled into the next day, a rating would appear twice. Checking that the sizes add up and that the united ids equal the whole set catches both. Both halves must also contain ratings, as an empty half would prove nothing. With more than 100 ratings expected for the busiest dish in those thirty days, I expect ratings in each half, though this does depend on how the sample spreads them.

The removed dish needs more care, because the server also answers with ratings under the same name that the list drops. I do not know whether the report's row counts a name in other letters, so demanding equality with its `count` could be wrong. What must hold is that no score occurs more often in the kept ratings than the row's `distribution` says. That bound, distinct ids and the range check are as far as I can safely go there.

All of this stays within the test class and adds no setup. The slots that walk a feed still compute `from` and `to` once and reuse them, so the report and the full walk of such a scenario ask for the same dates. The report and the feed are still read one after the other, and the comparisons rely on the sample's ratings not changing in between, which the existing count comparison already assumes.

@@ -30,7 +30,41 @@
     // next one. Both ends of a range count, so storeDay(89) to storeDay(0) covers 90 days.
     QString storeDay(int back) const
     {
-        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600)).date().addDays(-back).toString(Qt::ISODate);
+        return storeDayOf(QDateTime::currentDateTimeUtc().addDays(-back));
+    }
+    // The store's date at a moment, written as the ranges are.
+    static QString storeDayOf(const QDateTime &moment)
+    {
+        return moment.toTimeZone(QTimeZone(7 * 3600)).date().toString(Qt::ISODate);
+    }
+    // Whether every rating was made on a day of the range, both ends included. ISO dates sort as
+    // text; a rating without a moment is in no range.
+    static bool withinDays(const QList<DishRating> &ratings, const QString &from, const QString &to)
+    {
+        return std::all_of(ratings.begin(), ratings.end(), [&](const DishRating &rating) {
+            if (!rating.createdAt)
+                return false;
+            const QString day = storeDayOf(*rating.createdAt);
+            return day >= from && day <= to;
+        });
+    }
+    static QSet<QString> idsOf(const QList<DishRating> &ratings)
+    {
+        QSet<QString> ids;
+        for (const DishRating &rating : ratings)
+            ids.insert(rating.id);
+        return ids;
+    }
+    // How many ratings gave 1★ … 5★, in the order of a row's distribution. A score outside that
+    // range is not counted, so the comparison with the row then fails.
+    static QList<qint64> scoresOf(const QList<DishRating> &ratings)
+    {
+        QList<qint64> counts{0, 0, 0, 0, 0};
+        for (const DishRating &rating : ratings) {
+            if (rating.score >= 1 && rating.score <= counts.size())
+                ++counts[rating.score - 1];
+        }
+        return counts;
     }
     // Runs a task by stepping the clock until it is done, and returns it with its value or its
     // failure, so that refusals can be examined too.
@@ -61,8 +95,9 @@
         const QJsonObject reply = co_await std::move(request);
         co_return parseDishRatingsReport(reply);
     }
-    // Walks the feed of `row` to its end, as "Tải thêm" would.
-    QList<DishRating> walk(const DishRatingRow &row, const QString &from, const QString &to, int *pages)
+    // Walks the feed of `row` to its end, as "Tải thêm" would. Returns all that the list holds
+    // then, so that a test can tell a feed that ended from one that broke off.
+    DishRatingFeedState walk(const DishRatingRow &row, const QString &from, const QString &to, int *pages)
     {
         DishRatingFeedList list(*f->container, row, from, to);
         *pages = 0;
@@ -73,7 +108,7 @@
             // ends the walk, so a feed that never reports its end cannot hang the test.
             ++*pages;
         } while (!list.state().reachedEnd && !list.state().error && *pages < 20);
-        return list.state().ratings;
+        return list.state();
     }
 
 private Q_SLOTS:
@@ -102,16 +137,39 @@
         for (const DishRatingRow &row : worst.items) {
             // A dish no longer on the menu has ratings but no menu item id.
             removed += row.menuItemId ? 0 : 1;
+            // Each rating has one score, so the counts by score add up to the dish's count and
+            // give its average.
+            QCOMPARE(row.distribution.size(), qsizetype(5));
+            qint64 rated = 0;
+            qint64 stars = 0;
+            for (qsizetype i = 0; i < row.distribution.size(); ++i) {
+                rated += row.distribution.at(i);
+                stars += (i + 1) * row.distribution.at(i);
+            }
+            QCOMPARE(rated, row.count);
+            // Leaves room for an average rounded to one decimal.
+            QVERIFY2(qAbs(row.average * double(rated) - double(stars)) <= 0.051 * double(rated),
+                     qPrintable(row.itemName));
             for (const TagCount &tag : row.topTags)
                 tags.insert(tag.tag);
         }
         QVERIFY(removed >= 1);
         QVERIFY(tags.contains(QStringLiteral("TASTY")) && tags.contains(QStringLiteral("BLAND")));
         const DishRatingsReport most = report(storeDay(89) + u'|' + storeDay(0) + QStringLiteral("|count"));
-        QVERIFY(most.items.first().count >= most.items.last().count);
+        for (qsizetype i = 1; i < most.items.size(); ++i)
+            QVERIFY(most.items.at(i - 1).count >= most.items.at(i).count);
         // Sorting changes the order of the dishes only, so the total over the same days must be
-        // the same.
+        // the same, and so must each dish with its scores.
         QCOMPARE(most.totalRatings, worst.totalRatings);
+        QCOMPARE(most.items.size(), worst.items.size());
+        for (const DishRatingRow &row : worst.items) {
+            // The name is compared too, since a removed dish has no id to go by.
+            const auto same = std::find_if(most.items.begin(), most.items.end(), [&row](const DishRatingRow &other) {
+                return other.menuItemId == row.menuItemId && other.itemName == row.itemName;
+            });
+            QVERIFY2(same != most.items.end(), qPrintable(row.itemName));
+            QCOMPARE(same->distribution, row.distribution);
+        }
     }
 
     void theBusiestDishPagesToItsEnd()
@@ -125,8 +183,21 @@
         // through a middle one.
         QVERIFY(row.count > 100);
         int pages = 0;
-        const QList<DishRating> ratings = walk(row, from, to, &pages);
+        const DishRatingFeedState feed = walk(row, from, to, &pages);
+        QVERIFY(feed.reachedEnd && !feed.error);
+        const QList<DishRating> &ratings = feed.ratings;
         QCOMPARE(qint64(ratings.size()), row.count);
+        // The right number alone could hide one rating sent twice and another left out.
+        QCOMPARE(idsOf(ratings).size(), ratings.size());
+        QVERIFY(withinDays(ratings, from, to));
+        // What the report says of the dish is what its ratings say.
+        QCOMPARE(scoresOf(ratings), row.distribution);
+        for (const TagCount &tag : row.topTags) {
+            const auto tagged = std::count_if(ratings.begin(), ratings.end(), [&tag](const DishRating &rating) {
+                return rating.tags.contains(tag.tag);
+            });
+            QCOMPARE(qint64(tagged), tag.count);
+        }
         // Division rounded up: 101 ratings give 151 / 50 = 3 pages, and exactly 150 give 199 / 50
         // = 3 with no empty page after them.
         QCOMPARE(pages, int((row.count + 49) / 50));
@@ -145,7 +216,10 @@
                                           [](const DishRatingRow &row) { return !row.menuItemId; });
         QVERIFY(removed != all.items.end());
         int pages = 0;
-        const QList<DishRating> ratings = walk(*removed, from, to, &pages);
+        const DishRatingFeedState feed = walk(*removed, from, to, &pages);
+        // A feed that broke off would still hold the right dish's ratings, only not all of them.
+        QVERIFY(feed.reachedEnd && !feed.error);
+        const QList<DishRating> &ratings = feed.ratings;
         // The server also answers the dish on the menu under that name and a
         // name in other letters; only the removed dish's own are kept.
         const QList<standin::RecordedRequest> sent = f->server.requestsTo(
@@ -158,6 +232,37 @@
         }
         // Without this, an empty feed would pass the loop above unchecked.
         QVERIFY(ratings.size() > 0);
+        QCOMPARE(idsOf(ratings).size(), ratings.size());
+        QVERIFY(withinDays(ratings, from, to));
+        // The report has counted each of them, so no score may occur more often than it says.
+        const QList<qint64> scores = scoresOf(ratings);
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            QVERIFY(scores.at(i) <= removed->distribution.value(i));
+    }
+
+    void twoHalvesOfARangeMakeUpItsFeed()
+    {
+        const QString from = storeDay(29);
+        const QString to = storeDay(0);
+        // Neighbouring days: the halves meet between them and share none.
+        const QString firstEnd = storeDay(15);
+        const QString secondStart = storeDay(14);
+        const DishRatingsReport busiest = report(from + u'|' + to + QStringLiteral("|count"));
+        QVERIFY(!busiest.items.isEmpty());
+        const DishRatingRow row = busiest.items.first();
+        int pages = 0;
+        const DishRatingFeedState whole = walk(row, from, to, &pages);
+        const DishRatingFeedState first = walk(row, from, firstEnd, &pages);
+        const DishRatingFeedState second = walk(row, secondStart, to, &pages);
+        for (const DishRatingFeedState *feed : {&whole, &first, &second})
+            QVERIFY(feed->reachedEnd && !feed->error);
+        // An empty half would make the checks below say nothing about the border.
+        QVERIFY(!first.ratings.isEmpty() && !second.ratings.isEmpty());
+        QVERIFY(withinDays(first.ratings, from, firstEnd));
+        QVERIFY(withinDays(second.ratings, secondStart, to));
+        // A day left out at the border would lose ratings, a day in both halves would repeat them.
+        QCOMPARE(first.ratings.size() + second.ratings.size(), whole.ratings.size());
+        QVERIFY((idsOf(first.ratings) | idsOf(second.ratings)) == idsOf(whole.ratings));
     }
 
     // 50 and 51 are the two sides of the page limit; the accepted row shows that the refusal comes
